The manager's decisions are tested only from the home side's point of view. Pitching changes, relief, pinch hitters and save situations are all asked with the home side in the field, and only a home closer ever saves a game or blows a save. A rule that is tied to side 1 by mistake would therefore pass. Please cover the bottom half of the inning as well. The away side should be judged by its own pitcher, bullpen, lead and pitchers of record, and the home side should pinch-hit from its own bench. Existing checks stay as they are.

The manager answers for whichever side is fielding or batting at the moment, and side 0 is away while side 1 is home. The tests ask their decision questions with the home side in the field, so "the fielding side" and "side 1" are the same number every time. A rule that reads the constant 1 where it should read the defensive side gives the right answer in all of those cases.

The fixture shows the same habit. `OnMound` takes a side and writes place 0 of that side's line-up, yet its comment speaks of the home side's mound. The helper already works for either side, so only the comment is too narrow. I will use it for the away closer, so the comment has to say that it serves both sides.

The missing situation is the bottom half of an inning: the away side fields and a home batter is up. Setting `defense` to 0 in the world is nearly enough, because the scripted offence is the other side. The batter must change too, since otherwise an away player would be at bat while his own side is in the field. I want one fixture helper, `AwayFields`, that sets the defence, adds a fielder to the home line-up and makes him the current batter.

I considered running the existing tables twice, once for each side. That would save some setup, but each expectation would then have to compute its pitcher, bullpen and score from a loop variable, and the literal ids and runs that make these tests easy to read would be lost. Separate tests for the away side keep the existing checks untouched, and a failure names the half of the inning that is wrong.

A plain mirror of the old cases is not quite enough either. If the home side is left empty, a wrong lookup might still return a harmless answer. So the new cases give the wrong side something tempting wherever that is possible: a tired home starter, a better home bullpen, a home pitcher already in line for the win.

The pitching change is the clearest example. The home starter has allowed 5 runs, 10 hits and 3 walks, which scores 5*8 + 10*4 + 3*3 = 89, and the stamina is 50. With the away side in the field the right answer is 0, because the away starter has allowed nothing. A rule fixed to side 1 compares 89 with 50 and answers 1. In the present setup the home starter is the man on the mound, so the correct rule and the fixed rule both judge him and cannot be told apart.

When the same 5, 10 and 3 belong to the away starter, the answer must turn to 1 at a stamina of 50 and go back to 0 at a stamina of exactly 89. The second value keeps the limit sharp for this side as well: the change comes when stamina is below the score, not when it equals it.

For relief, the away starter has allowed two runs in the ninth. A lead of 4 should call for role 2 and a lead of 2 for role 1, and the chosen man must be the away closer or the away set-up man. The home relievers have a rating of 90 against the default 50, so a search of the wrong bullpen returns another id. Once the away bullpen is emptied, nobody may be chosen, while the home side still has relievers available. The away rotation has to stay empty for that to hold, because the rotation can also supply a reliever.

Pinch hitting turns the other way: the home pitcher is at bat, the home side trails 0-3 in the seventh, and the hand that matters is the away starter's. The lefty has a rating of 60 and gains 20 against a pitcher who throws 0, so his 80 beats the other man's 70. I give the home starter the other hand, so that reading the hand from the wrong mound favours the other batter. If the rule wrongly read side 1's pitcher, the lefty would probably lose his bonus and drop back to 60.

The same test then moves the bench to the away side, and after that the bullpen. Either move must turn the answer to 0, because a bench or a bullpen on the other side does not help the home side. `BenchUnusedBool` can be asked for both sides before the move, which pins it directly: 1 for the home side and 0 for the away side, whose bench is empty.

The save table needs a home potential winner throughout. In its first row the away side leads by 3 in the ninth but has no potential winner of its own, so the answer is -1. Code that looked at the home record would find a winner there. The other rows cover types 1, 0 and 3 and a trailing side, with the lead counted from the away runs. I keep the bases empty in all of them, because runners do not depend on the side.

The pitchers of record need an away win and an away blown save. In the first, the away side goes ahead 4-1 while it bats, then fields in the ninth and brings in its closer with nobody out. He must become the save candidate with type 1, the home record must have no candidate, and the win and the loss must go to the away and home starters. `SavePitcherGet` names the closer after three outs.

In the second, the away closer comes in with a 3-1 lead and nobody on base, which is type 0. The home side ties the game and then goes ahead 4-3. The order of the updates matters here: the closer must be on record before the tie, and the tie must be recorded before the home side leads. In the end the home starter should have the win, and the away closer should have both the loss and the blown save.

I leave user-managed sides out of the bottom half. `UserManagedBool` names its parameter `fielding`, and its club comparison deliberately pairs sides and bytes in its own way, so what it should answer there still has to be checked against the rule itself. All the new cases therefore keep both sides with the computer. The expected values assume that the rules treat the two sides alike, which follows from the manager taking the fielding and batting sides from the match.

@@ -140,7 +140,16 @@
     }
     void TearDown() override { CManagerAI::WorldSet(nullptr); }
 
-    // The home side's mound: a pitcher at place 0.
+    // Turns the match to the bottom half: the away side fields behind its starter, and the home
+    // line-up gets a fielder at place 1, who is up. A pinch-hitting test must still put the pitcher
+    // at bat itself.
+    void AwayFields() {
+        w.defense = 0;
+        Player b;
+        w.batter = w.Add(b);
+        w.roster[1][0].push_back(w.batter);
+    }
+    // The mound of either side: a pitcher at place 0.
     void OnMound(int side, int id) { w.roster[side][0][0] = id; }
     // Sets only the pitcher's own counters. The score in runs is scripted separately, and the two
     // need not agree.
@@ -207,6 +216,19 @@
     EXPECT_EQ(CManagerAI::PitchingChangeBool(), 1);
 }
 
+TEST_F(ManagerAI, AwayPitcherIsJudgedWhenTheAwaySideFields) {
+    AwayFields();
+    // The home starter's score is 5*8 + 10*4 + 3*3 = 89, but he is not the man on the mound.
+    Allowed(homeStarter, 5, 10, 3);
+    w.stamina = 50.0f;
+    EXPECT_EQ(CManagerAI::PitchingChangeBool(), 0);
+    Allowed(homeStarter, 0, 0, 0);
+    Allowed(awayStarter, 5, 10, 3);
+    EXPECT_EQ(CManagerAI::PitchingChangeBool(), 1);
+    w.stamina = 89.0f;  // not below: stays in
+    EXPECT_EQ(CManagerAI::PitchingChangeBool(), 0);
+}
+
 TEST_F(ManagerAI, UserClubModeKeepsTheMatchObjectsPairingOfSidesAndClubBytes) {
     w.settings[1] = 0;
     w.settings[45] = 1;
@@ -253,6 +275,28 @@
     Allowed(homeStarter, 2, 0, 0);
     w.runs[1] = 2;
     EXPECT_EQ(CManagerAI::ReliefNeededGet(), 2);
+}
+
+TEST_F(ManagerAI, AwaySideIsRelievedFromItsOwnBullpen) {
+    AwayFields();
+    const int setup = w.Add(Pitcher(1, 100));
+    const int closer = w.Add(Pitcher(2, 100));
+    w.roster[0][3] = {setup, closer};
+    // The home relievers are rated higher, so a search of the wrong bullpen would name one of them.
+    w.roster[1][3] = {w.Add(Pitcher(1, 100, 90)), w.Add(Pitcher(2, 100, 90))};
+    w.inning = 9;
+    Allowed(awayStarter, 2, 0, 0);
+    w.runs[0] = 4;  // leads by 4
+    EXPECT_EQ(CManagerAI::ReliefNeededGet(), 2);
+    EXPECT_EQ(CManagerAI::ReliefPitcherChoose(), closer);
+    w.runs[0] = 2;  // leads by 2
+    EXPECT_EQ(CManagerAI::ReliefNeededGet(), 1);
+    EXPECT_EQ(CManagerAI::ReliefPitcherChoose(), setup);
+    // The away rotation is empty too, so nobody is left, whatever the home side still has.
+    w.roster[0][3].clear();
+    EXPECT_EQ(CManagerAI::ReliefPitcherChoose(), -1);
+    EXPECT_EQ(CManagerAI::AnyRelieverBool(0), 0);
+    EXPECT_EQ(CManagerAI::AnyRelieverBool(1), 1);
 }
 
 TEST_F(ManagerAI, RelieverWhoIsNotASetupManNeverCallsForRelief) {
@@ -350,6 +394,34 @@
         w.P(reliever).pit[CManagerAI::PIT_STAMINA] = c.relievers ? 100 : 0;
         EXPECT_EQ(CManagerAI::PinchHitBool(), c.expected);
     }
+}
+
+TEST_F(ManagerAI, PinchHitForTheHomePitcherFromTheHomeBench) {
+    AwayFields();
+    w.batter = homeStarter;
+    w.inning = 7;
+    w.runs[0] = 3;
+    Player lefty, same;
+    lefty.ratingA0 = 60;
+    lefty.bats = 1;
+    same.ratingA0 = 70;
+    const int l = w.Add(lefty), m = w.Add(same);
+    w.roster[1][1] = {m, l};
+    w.roster[1][3] = {w.Add(Pitcher(1, 100))};
+    // The two starters throw with different hands, so a hand read from the wrong mound would
+    // favour the other batter.
+    w.P(awayStarter).throws = 0;
+    w.P(homeStarter).throws = 1;
+    EXPECT_EQ(CManagerAI::PinchHitBool(), 1);
+    EXPECT_EQ(CManagerAI::PinchHitterChoose(), l);  // 60 + 20 over 70
+    EXPECT_EQ(CManagerAI::BenchUnusedBool(1), 1);
+    EXPECT_EQ(CManagerAI::BenchUnusedBool(0), 0);
+    // A bench or a bullpen on the away side is of no use to the home side.
+    w.roster[0][1].swap(w.roster[1][1]);
+    EXPECT_EQ(CManagerAI::PinchHitBool(), 0);
+    w.roster[0][1].swap(w.roster[1][1]);
+    w.roster[0][3].swap(w.roster[1][3]);
+    EXPECT_EQ(CManagerAI::PinchHitBool(), 0);
 }
 
 // ---- save situations and the pitchers of record ------------------------------------
@@ -386,6 +458,32 @@
     }
 }
 
+TEST_F(ManagerAI, SaveSituationOfTheAwaySideUsesItsOwnRecordAndLead) {
+    AwayFields();
+    // The home side has a potential winner in every row, which must not count for the away side.
+    CManagerAI::RecordGet(1)->potentialWinner = homeStarter;
+    struct Case {
+        const char* name;
+        int winner, inning, outs, lead;
+        int expected;
+    } cases[] = {
+        {"no potential winner of its own", 0, 9, 0, 3, -1},
+        {"three-run lead, ninth, nobody out", 1, 9, 0, 3, 1},
+        {"tying run on deck", 1, 9, 2, 2, 0},
+        {"seventh, nobody out", 1, 7, 0, 6, 3},
+        {"trailing", 1, 9, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CManagerAI::RecordGet(0)->potentialWinner = c.winner ? awayStarter : -1;
+        w.inning = c.inning;
+        w.outs = c.outs;
+        w.runs[1] = 2;
+        w.runs[0] = 2 + c.lead;
+        EXPECT_EQ(CManagerAI::SaveSituationGet(), c.expected);
+    }
+}
+
 TEST_F(ManagerAI, WinLossAndSaveThroughAGame) {
     w.P(homeStarter).pit[CManagerAI::PIT_OUTS] = 21;
     w.P(awayStarter).pit[CManagerAI::PIT_OUTS] = 24;
@@ -418,6 +516,29 @@
     w.P(closer).pit[CManagerAI::PIT_OUTS] = 3;
     EXPECT_EQ(CManagerAI::SavePitcherGet(), closer);
     EXPECT_EQ(CManagerAI::BlownSavePitcherGet(), -1);
+}
+
+TEST_F(ManagerAI, AwayWinAndSaveThroughAGame) {
+    w.P(awayStarter).pit[CManagerAI::PIT_OUTS] = 24;
+    CManagerAI::RecordUpdate();
+    // The away side goes ahead while it bats, then fields in the ninth with a new pitcher.
+    w.runs[0] = 4;
+    w.runs[1] = 1;
+    CManagerAI::RecordUpdate();
+    AwayFields();
+    w.inning = 9;
+    const int closer = w.Add(Pitcher(2, 100));
+    OnMound(0, closer);
+    CManagerAI::RecordUpdate();
+    EXPECT_EQ(CManagerAI::RecordGet(0)->saveCandidate, closer);
+    EXPECT_EQ(CManagerAI::RecordGet(0)->saveType, 1);
+    EXPECT_EQ(CManagerAI::RecordGet(1)->saveCandidate, -1);
+    EXPECT_EQ(CManagerAI::WinnerSideGet(), 0);
+    EXPECT_EQ(CManagerAI::LoserSideGet(), 1);
+    EXPECT_EQ(CManagerAI::WinningPitcherGet(), awayStarter);
+    EXPECT_EQ(CManagerAI::LosingPitcherGet(), homeStarter);
+    w.P(closer).pit[CManagerAI::PIT_OUTS] = 3;
+    EXPECT_EQ(CManagerAI::SavePitcherGet(), closer);
 }
 
 TEST_F(ManagerAI, BlownSaveAndTheTieThatClearsThePotentialDecisions) {
@@ -456,6 +577,29 @@
     // His outs counter is still 0 here, so he gets the win as his side's pitcher of record and not
     // by qualifying as a starter.
     EXPECT_EQ(CManagerAI::RecordGet(0)->potentialWinner, awayStarter);
+    EXPECT_EQ(CManagerAI::BlownSavePitcherGet(), closer);
+}
+
+TEST_F(ManagerAI, AwayCloserBlowsTheSaveAndTakesTheLoss) {
+    AwayFields();
+    w.P(awayStarter).pit[CManagerAI::PIT_OUTS] = 24;
+    w.runs[0] = 3;
+    w.runs[1] = 1;
+    w.inning = 9;
+    CManagerAI::RecordUpdate();
+    const int closer = w.Add(Pitcher(2, 100));
+    OnMound(0, closer);
+    CManagerAI::RecordUpdate();
+    EXPECT_EQ(CManagerAI::RecordGet(0)->saveType, 0);  // tying run at bat
+    // The home side ties it and then wins it; each score needs an update of its own.
+    w.runs[1] = 3;
+    CManagerAI::RecordUpdate();
+    EXPECT_EQ(CManagerAI::RecordGet(0)->blownSavePitcher, closer);
+    w.runs[1] = 4;
+    CManagerAI::RecordUpdate();
+    EXPECT_EQ(CManagerAI::WinnerSideGet(), 1);
+    EXPECT_EQ(CManagerAI::WinningPitcherGet(), homeStarter);
+    EXPECT_EQ(CManagerAI::LosingPitcherGet(), closer);
     EXPECT_EQ(CManagerAI::BlownSavePitcherGet(), closer);
 }
 
